The parsers take any base, but letter digits stop at f, so in a base above 16 the text ends at the first g to z. In base 36, "zz" gives 0. Bases 17 to 36 should read their full digit set, with letters in either case and in narrow and wide text alike. In bases above 16, a digit that takes the value out of range must also end the number there, even when the wrapped value would be larger. Results for base 0 and for bases up to 16 must stay as they are, including "0xg".

DigitValue maps '0' to '9' and the letters a to f in either case, and returns -1 for any other character. Its own comment says the consequence: a base above 16 accepts no further digits. The base parameter is a plain int and nothing in the loop rejects 20 or 36, so such a call runs and quietly reads only part of the text. The header describes these functions as working in the manner of strtoll and strtoull, which read bases up to 36, so a caller can reasonably expect the same here.

Two inputs show the gap. ParseUInt64("zz", &end, 36) gives 0 today and leaves end at the first z, because DigitValue returns -1 there. With the letters extended to z, each z is 35, so the result is 35 * 36 + 35 = 1295 and end reaches the terminator. ParseUInt64("1g", &end, 20) gives 1 today and becomes 36.

The digit change itself is small: the upper bounds in DigitValue move from 'f' and 'F' to 'z' and 'Z', and the subtraction already gives the right values. For explicit bases up to 16 this is harmless, because the loop breaks when digit >= base. A g that used to stop the number as -1 now stops it as 16, at the same character.

The base 0 branch is the place where that reasoning fails. It accepts "0x" as a prefix when DigitValue(p[2]) >= 0, which today means a hex digit follows. Once g has the value 16, "0xg" would pass that check, and end would move from the x to the g. The prefix check therefore has to compare with 16 as well. I put it in HasHexPrefix, which keeps the short-circuit order: p[2] is read only after p[0] and p[1] have matched, so a text as short as "0" is still not read past its terminator.

The other thing to settle is overflow. The loop computes next in wrapping arithmetic and stops when next is smaller than value. That catches a wrap only if the wrapped result lands below the previous value. The larger the base, the further one digit can carry the product round, so a smaller result becomes a weaker sign of overflow.

Base 36 has a simple case that uses only decimal digits. For "5000000000000", the value before the last zero is 658108519211335680. Multiplying by 36 gives 23691906691608084480, which wraps to 5245162617898532864. That is larger than the previous value, so the present test accepts it and ParseUInt64 returns 5245162617898532864 with the whole text consumed. Offering base 36 as a supported base while keeping that result would be a poor bargain.

For bases above 16 I compare against a limit before multiplying: the digit fits when value <= (limit - digit) / base. The limit is INT64_MAX when signedCompare is set and UINT64_MAX otherwise. Integer division makes this exact, and neither the subtraction nor the division can wrap, since a digit is at most 35. The example above then stops at its last zero and gives 658108519211335680, in the signed overload as well as the unsigned one.

It is tempting to use the exact check in all bases and drop the comparison. The old comparison can miss a wrap in the smaller bases too, but replacing it there would change results that existing callers get today. The usual boundary cases would survive, for example "18446744073709551616" in base 10 yielding 1844674407370955161, which a test already expects. Other long inputs would not, and that is a separate decision. So AppendDigit keeps the comparison for bases up to 16 and uses the limit only above that.

I considered leaving both rules inline in the loop, but the loop would then mix digit recognition, two overflow rules and the signed choice. AppendDigit takes value by reference, changes it only when the digit fits, and reports whether it did. The loop still breaks before ++p, so end points at the rejected digit, as the header promises. The comment with the "9223372036854775808" example moves along with the comparison it describes.

The signed choice carries over as it is. The narrow ParseInt64 keeps INT64_MAX as its ceiling whatever the sign, so the magnitude of INT64_MIN loses its last digit in base 36 just as it does in base 10. The wide ParseInt64 passes false, so in the larger bases it reads up to UINT64_MAX and values from 2^63 up still come out negative. I say so at that overload, because the difference is easy to miss.

Bases above 36 are not rejected, and I leave that alone: they have no more digit characters to offer, so they take 0 to z and multiply by whatever base was passed. That does mean they now accept g to z too. Returning 0 for them would be a new kind of refusal that nothing in these functions does at present, so I prefer to note the behaviour beside DigitValue.

Tests should pin the ends of the range and the old behaviour next to it. In base 36, "3w5e11264sgsf" is UINT64_MAX and "1y2p0ij32e8e7" is INT64_MAX; "1y2p0ij32e8e8" in the narrow signed parser should stop at its last digit with 256204778801521550. "ZZ" and "zz" should agree in char and char16_t text, and "5000000000000" should stop at its last zero. In base 0, "0xg" should still give 0 with end at the x, and in base 16 "fg" should still give 15 with end at the g.

@@ -3,6 +3,9 @@
  * a sign, settles the base and gathers digits as an unsigned value; two wrappers then apply the
  * sign. The public overloads choose the wrapper and the overflow test. Text without digits gives
  * 0.
+ *
+ * Digits above 9 are the letters a to z in either case, so bases up to 36 have all their digits.
+ * Bases above 16 check the range exactly; the others stop when a digit makes the value smaller.
  */
 #include "baselib/platform/int64_parsers.h"
 
@@ -13,20 +16,58 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Values go up to 15, so a base above 16 accepts no further digits.
+constexpr int HexBase = 16;
+
+// Values go up to 35, so a base above 36 accepts no further digits. The result may be too large for
+// the base in use; callers have to compare the two.
 template <class C> int DigitValue(C c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
+    if (c >= 'a' && c <= 'z')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
+    if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
     return -1;
 }
 
-// Accumulates in unsigned arithmetic; signedCompare stops when the value read
-// as signed gets smaller (the narrow signed parser), otherwise unsigned.
+// "0x" counts as a prefix only when a hex digit follows. "0xg" is read as octal 0 and stops at the
+// "x", although "g" is a digit in larger bases.
+template <class C> bool HasHexPrefix(const C* p)
+{
+    if (p[0] != '0' || p[1] != 'x')
+        return false;
+    const int digit = DigitValue(p[2]);
+    return digit >= 0 && digit < HexBase;
+}
+
+// Appends a digit to the value. Returns false and keeps the value if the digit does not fit.
+bool AppendDigit(uint64_t& value, int digit, int base, bool signedCompare)
+{
+    const uint64_t factor = static_cast<uint64_t>(base);
+    const uint64_t addend = static_cast<uint64_t>(digit);
+    const uint64_t next = value * factor + addend;
+    bool fits;
+    if (base > HexBase)
+    {
+        // With a large base the product often wraps to something larger than the value before, so
+        // the range is checked by division instead.
+        const uint64_t limit = signedCompare ? static_cast<uint64_t>(INT64_MAX) : UINT64_MAX;
+        fits = value <= (limit - addend) / factor;
+    }
+    else
+    {
+        // A digit that makes the value smaller does not fit. With signedCompare,
+        // "9223372036854775808" stops at its last digit and yields 922337203685477580.
+        fits = signedCompare ? static_cast<int64_t>(next) >= static_cast<int64_t>(value) : next >= value;
+    }
+    if (fits)
+        value = next;
+    return fits;
+}
+
+// Accumulates in unsigned arithmetic; signedCompare makes AppendDigit test for
+// signed overflow (the narrow signed parser), otherwise unsigned.
 template <class C> uint64_t Parse(const C* text, const C** end, int base, bool signedCompare, bool& negative)
 {
     const C* p = text;
@@ -42,11 +83,9 @@
         ++p;
     if (base == 0)
     {
-        // "0x" counts as a prefix only when a hex digit follows. "0xg" is read as octal 0 and
-        // stops at the "x".
-        if (p[0] == '0' && p[1] == 'x' && DigitValue(p[2]) >= 0)
+        if (HasHexPrefix(p))
         {
-            base = 16;
+            base = HexBase;
             p += 2;
         }
         else if (p[0] == '0')
@@ -63,15 +102,9 @@
         const int digit = DigitValue(*p);
         if (digit < 0 || digit >= base)
             break;
-        // A digit that makes the value smaller is left unread, and the value before it is kept.
-        // With signedCompare, "9223372036854775808" stops at its last digit and yields
-        // 922337203685477580.
-        const uint64_t next = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        const bool smaller =
-            signedCompare ? static_cast<int64_t>(next) < static_cast<int64_t>(value) : next < value;
-        if (smaller)
+        // A digit that does not fit is left unread, and the value before it is kept.
+        if (!AppendDigit(value, digit, base, signedCompare))
             break;
-        value = next;
     }
     // Without digits, this points past the space and sign, not at the start of the text.
     if (end)
@@ -105,7 +138,7 @@
 int64_t ParseInt64(const char16_t* text, const char16_t** end, int base)
 {
     // Compares unsigned, unlike the char overload, so values from 2^63 up are read on and come out
-    // negative.
+    // negative. In bases above 16 the limit is likewise UINT64_MAX here and INT64_MAX there.
     return Signed(text, end, base, false);
 }
 uint64_t ParseUInt64(const char16_t* text, const char16_t** end, int base)
